The beacon tests accept a beacon that merely stands somewhere near a plant, so a beacon that is off its patch's middle, or left where it stood before a plant fell, can go unnoticed. Please have the tests require one beacon over the middle of each patch of standing plants, and keep requiring it while the last few plants fall one at a time down to a single plant.

The placement check on an ordinary level measures, for each remaining plant, the distance to the nearest entry of spots() and requires it to be less than PlantBeacons::kPatch * 1.5f. PlantBeacons takes kPatch from PlantPatches::kSide, which is 4, so the check tolerates anything under 6 map units. That is wider than a whole patch, while the documented behaviour is one beacon per square, over the middle of its plants. At its end the same test calls leave(0) and expects no beacon draws, which says nothing about where beacons stand while plants are still falling.

That second gap matters because PlantBeacons keeps its spots while no plant falls and remembers the standing count they were found at. A kept value of this kind can go stale. Take a patch with two plants at x = 1 and x = 3, both at z = 1. Its beacon belongs at x = 2. When the plant at x = 3 falls, the beacon belongs at x = 1. A beacon left at x = 2 is 1 unit from the remaining plant, so the present check passes it. A check against the patch's middle with a tolerance of 0.01 rejects it.

I take the expected positions from logic().plantPatches().standing(), which gives the sum and the count for each patch that still has a plant. Dividing one by the other gives the middle, and transformPoint on the controller's transform takes it to world space, where spots() is expressed. Grouping the plants again inside the test would mean guessing on which side of a square's border a plant belongs, and the test would then pin a rule that is not its business. I match each middle to its nearest spot rather than comparing by index, because the order of spots() is not promised. Equal sizes together with a match for every patch also rule out surplus beacons. Only x and z are compared, since the middle is a question of the ground plan.

Since the expectation comes from the same patches that the beacons are probably built from, an error in the patches themselves could slip through. Two things limit that. The existing distance check stays, because it starts from the plants and not from the patches. The new case also ends with a single plant and compares the only spot directly with that plant's position, without going through the patches at all.

The new case starts from six plants and goes down by one each time, running a frame of zero length after each fall so that the holes should not move and eat plants on their own. Six is under a fifth of the more than 50 plants that the case requires first, so the beacons should show at every step. Each step also expects two draws per spot, a column and a pin, and a trace message names the number of plants standing, so a failure points to the fall that caused it. The placement check goes into a fixture helper because the existing ordinary level test uses it too, right after its looser check.

@@ -57,6 +57,20 @@
         all.resize(keep);
         return all;
     }
+    // One beacon stands over the middle of each patch of standing plants, and there is no other.
+    void expectBeaconPerPatch() {
+        const auto& spots = beacons().spots();
+        const auto& patches = logic().plantPatches().standing();
+        EXPECT_EQ(spots.size(), patches.size());
+        for (const auto& patch : patches) {
+            const engine::Vec3 middle = logic().transform().transformPoint(
+                patch.sum / static_cast<float>(patch.count));
+            float nearest = 1e9f;
+            for (const engine::Vec3& s : spots)
+                nearest = std::min(nearest, std::hypot(s.x - middle.x, s.z - middle.z));
+            EXPECT_LT(nearest, 0.01f) << "a patch with no beacon over its middle";
+        }
+    }
     // This frame's draws of the beacons' own meshes with their own materials.
     int beaconDraws() {
         int n = 0;
@@ -97,6 +111,7 @@
             nearest = std::min(nearest, std::hypot(s.x - w.x, s.z - w.z));
         EXPECT_LT(nearest, PlantBeacons::kPatch * 1.5f) << "a plant with no beacon near it";
     }
+    expectBeaconPerPatch();
     // Drawn over the plants, not instead of them: their own draws keep their meshes.
     int plantDraws = 0;
     for (const auto& item : testing_support::queued(scene.graphics()))
@@ -111,6 +126,26 @@
     leave(0);
     frame(0.0f);
     EXPECT_EQ(beaconDraws(), 0);
+}
+
+// As the last plants fall one by one, the beacons keep to the middles of what still stands.
+TEST_F(PlantBeaconsTest, BeaconsFollowTheirPatchesAsPlantsFall) {
+    startMatch(3, 1);
+    ASSERT_LT(runUntilStarted(), 1000);
+    ASSERT_GT(plants().size(), 50u);
+    for (size_t keep = 6; keep > 0; --keep) {
+        SCOPED_TRACE(::testing::Message() << keep << " plants standing");
+        leave(keep);
+        frame(0.0f);
+        expectBeaconPerPatch();
+        EXPECT_EQ(beaconDraws(), static_cast<int>(beacons().spots().size()) * 2);
+    }
+    // A plant alone is the middle of its patch.
+    const LevelBuild* alone = leave(1).front();
+    const engine::Vec3 at = logic().transform().transformPoint(alone->position);
+    ASSERT_EQ(beacons().spots().size(), 1u);
+    EXPECT_NEAR(beacons().spots().front().x, at.x, 0.01f);
+    EXPECT_NEAR(beacons().spots().front().z, at.z, 0.01f);
 }
 
 // Reward levels and the city never show beacons.
